Variants of one clip usually differ in a few settings, yet the sound presets make each variant repeat its full preset. Let a clip be written as an object with "base" and "variants", so shared settings live in one place and stay in step when tuned.

Load takes the value of each clip and insists that it is a non-empty array of variants. A clip has no place for settings that belong to all its variants, and SynthParams::FromJson fills a missing key from the built-in default, not from a sibling variant. Three versions of a hit that differ only in decay must therefore repeat the wave, the envelope and the filter three times, and a later tweak has to be made in each copy.

I want to resolve the shared settings on the JSON, before any variant is parsed. The alternative is to parse the base into SynthParams and overlay each variant on it, but FromJson has no parameter for starting values, so that would reach beyond this file. Merging objects first means that FromJson still receives one complete preset per variant, and its key and range checks probably apply to the merged result unchanged. The merge is shallow: a list such as the layers is replaced as a whole by a variant that names it, which is easier to predict than merging lists.

Take the clip {"base": {"wave": "noise", "decay": 0.3}, "variants": [{}, {"decay": 0.5}]}. Today it fails with "expected a non-empty array of variants", because the value is an object. With the new form it becomes the array [{"wave": "noise", "decay": 0.3}, {"wave": "noise", "decay": 0.5}], hence two variants. A clip written as a plain array, such as [{"wave": "sine"}], passes through as it is.

An object that lacks either key, or carries a third one, still gets the existing array message, and so does an empty or non-array "variants". A "base" that is not an object needs its own message, since the array message would point at the wrong part. An entry of "variants" that is not an object is left alone, so that FromJson can judge it as it does now. Tests should pin down that a variant's key wins over the base, that an empty variant equals the base, and that the malformed forms throw DataError.

@@ -16,6 +16,23 @@
 #include "platform/core/Reflection.h"
 
 namespace qv {
+
+// A clip is an array of variants, or {"base": {...}, "variants": [...]}, where each variant starts
+// from the keys of the base and replaces those it names, lists as a whole. Gives the plain array
+// for both; any other value comes back as it is, for Load to refuse.
+static nlohmann::json ExpandVariants(const nlohmann::json& clip, const std::string& context) {
+    if (!clip.is_object() || clip.size() != 2 || !clip.contains("base") || !clip.contains("variants")) return clip;
+    const nlohmann::json& base = clip["base"];
+    if (!base.is_object()) throw DataError(context + ": key 'base': expected an object");
+    nlohmann::json variants = clip["variants"];
+    for (auto& variant : variants) {
+        if (!variant.is_object()) continue;
+        nlohmann::json merged = base;
+        merged.update(variant);
+        variant = std::move(merged);
+    }
+    return variants;
+}
 
 SoundBank::SoundBank(const std::string& path, int sampleRate) : sampleRate_(sampleRate) {
     std::ifstream in(path);
@@ -46,8 +63,9 @@
         if (!value.is_object()) throw DataError(sourceName + ": key '" + key + "': expected an object");
     }
     if (data.contains("clips")) {
-        for (const auto& [name, variants] : data["clips"].items()) {
+        for (const auto& [name, clip] : data["clips"].items()) {
             const std::string clipContext = sourceName + ": clip '" + name + "'";
+            const nlohmann::json variants = ExpandVariants(clip, clipContext);
             if (!variants.is_array() || variants.empty()) {
                 throw DataError(clipContext + ": expected a non-empty array of variants");
             }
